A sign-in link that reaches the running instance before the sign-in handler is installed is logged and then lost. The page gets no error event, so the user finishes signing in through the browser and nothing happens. Such links should wait and be handled as soon as a handler is installed, with failures reported as for any other link. Only a small number should wait: when there are too many, the oldest is dropped with a log line. Taking the handler away should discard the waiting links, also with a log line. Links that find a handler should behave as today.

The gap is in handle_link. It copies g_handler under g_handler_mutex, and when the copy is empty it writes a line saying that no sign-in handler is there yet and returns an empty expected. That counts as success, so start_link_task returns before its failure line and before the auth error event. The comment above that branch says it plainly: the link is logged and dropped, not queued. The word "yet" in the log text promises something that the code never does.

This matters because a callback link cannot simply be produced again. It ends a browser sign-in, and its code is probably good for one use and a short time. If a second start forwards the link while the first instance is still starting, the user sees a finished sign-in in the browser and a window that stays signed out. I still have to check how wide that window is in the start-up order, but the delivery code should not depend on it being zero.

One alternative is to turn the missing handler into an AuthError, so that the page gets an error event. That is more honest than silence, but it still loses the link, and a page that is not loaded yet probably misses the event too. Another is to let the task wait on a condition variable until a handler appears. That would occupy a thread of the blocking pool, which has 16, for as long as nobody installs one. Holding the link as data costs no thread, and installing a handler is the natural moment to resume.

So I keep a deque, g_held_links, beside g_handler, guarded by the same mutex. Each entry is a HeldLink with a copy of the AppHandle and the link text, because the task that received them ends as soon as the link is held. The next task needs the app handle both to call the handler and to emit the auth error event if the handler fails.

The locking is the part to get right. If handle_link saw an empty handler, released the mutex and then took it again to store the link, set_deep_link_handler could run in between. It would find nothing held, and the link would then sit there with a handler already installed. Therefore handle_link checks the copy and calls hold_link inside the one locked block. On the other side, set_deep_link_handler stores the handler and swaps the deque out under one lock as well. Whichever comes first, the link either sees the handler or is in the deque that gets swapped out.

Nothing slow happens under that lock. The handler is still called outside it, as the existing comment requires, and the log lines are written after it is released. set_deep_link_handler starts the tasks after its block too. A handler that installs another handler therefore still does not deadlock, and the caller only waits for the tasks to be handed to the pool, not for a sign-in to finish.

The held links need a bound, since any number of second starts could arrive while no handler is present. I choose eight, which is generous for one user opening sign-in links. When a ninth is held, the oldest gives way rather than the newest being refused. There is one pending verifier for the callback and a new sign-in replaces it, so the oldest link is the one most likely to be useless already. hold_link returns the displaced entry, and handle_link logs it through redact_link once the mutex is free.

Installing an empty handler needs a decision. Callers do pass nullptr to take the handler away, and the link tests do so when each test ends. Starting tasks at that point would only put the same links back in the deque. Keeping them would hand a link from one use of the module to whatever handler is installed next, which is surprising. I discard them and log each one. A link that arrives after the removal is held afresh, because it may still be followed by an installation.

start_link_task takes a bool named forwarded, which selects the line about a single instance forwarding the link. A resumed link needs a third case: it should not claim to be forwarded a second time, and it should be clear in the log why it is being handled now. A second bool would allow combinations with no meaning, so I replace the parameter with an enum, LinkOrigin, whose values are second_start, event and held. on_second_instance passes second_start where it passes true now, and on_deep_link_event passes event where it passes false, so the first line of their tasks stays as it is.

Take one callback link that a second start forwards before any handler exists. Under the present lines its task writes the forwarded line and the "no sign-in handler yet" line, and returns. When the handler is installed afterwards, it is stored and never called for that link. Under the new lines the same two log lines appear, and the deque then has one entry. Installing the handler empties the deque and starts a task that logs "handling held deep-link" and calls the handler once with the same text. If the handler fails, that task logs the failure and emits the auth error event, just as a direct delivery does.

Now take nine links whose tasks run one after another with no handler installed. Today all nine are lost. With the bound, the first eight are held and the ninth pushes the size to nine, so the first is removed and named in the "too many deep-links waiting" line. Installing a handler then starts eight tasks, for the second link through the ninth. The tasks are started oldest first, but they run on a pool, so the handler may see them side by side. Links that arrive together with a handler present already run that way, so I add no stronger ordering promise.

Identical links are not merged while they wait. With a handler installed, the same link given twice in a second start's arguments gets two tasks, and holding should not change how many times the handler is called. The log line for a link that finds no handler also keeps its text, since it is still accurate and something may look for it. It is written after the link has been stored, so a test that waits for this line and then removes the handler can rely on the discard having seen the link.

Tests should pin down that a link sent without a handler emits no event, and that installing a handler later delivers it exactly once with its text unchanged. A failing handler on a held link should produce one auth error event with the message. Nine links sent one at a time, waiting for each log line, should leave the last eight to be delivered. A link held before set_deep_link_handler(nullptr) should not reach a handler installed after that. The file's opening comment also has to change, because the handler is no longer the only shared state.

@@ -1,13 +1,16 @@
 /*
  * Takes links that reach the running instance, from a second start's arguments or a JSON payload,
  * and passes each to the installed handler on the blocking pool. Both entry points end in
- * start_link_task, which calls handle_link, logs a failure and emits the auth error event. The
- * handler is the one piece of shared state and is guarded by a mutex. Link text goes through
- * redact_link before it is logged here.
+ * start_link_task, which calls handle_link, logs a failure and emits the auth error event. A link
+ * that finds no handler is held, and set_deep_link_handler starts a new task for it when one is
+ * installed. The handler and the held links are the shared state, guarded by one mutex. Link text
+ * goes through redact_link before it is logged here.
  */
 #include "auth/link_delivery.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -22,22 +25,55 @@
 namespace orbeline {
 namespace {
 
+// What a link's task was started for; it decides the line logged before the link is handled.
+enum class LinkOrigin {
+  second_start,  // forwarded in a second start's arguments
+  event,         // announced in a JSON payload
+  held,          // waited here until a handler was installed
+};
+
+// A link that found no handler, with the app handle its next task needs.
+struct HeldLink {
+  AppHandle app;
+  std::string link;
+};
+
+// More than one user opens while the program starts. Past it the oldest link gives way: its
+// sign-in is the likeliest to have been replaced by a newer one.
+constexpr std::size_t kMaxHeldLinks = 8;
+
 std::mutex g_handler_mutex;
-DeepLinkHandler g_handler;  // guarded by g_handler_mutex
+DeepLinkHandler g_handler;          // guarded by g_handler_mutex
+std::deque<HeldLink> g_held_links;  // guarded by g_handler_mutex; oldest first
 
+
+// Keeps a link until a handler is installed. Call with g_handler_mutex held. Returns the link that
+// had to give way, if any, so that the caller can log it after unlocking.
+std::optional<HeldLink> hold_link(const AppHandle& app, const std::string& link) {
+  g_held_links.push_back({app, link});
+  if (g_held_links.size() <= kMaxHeldLinks) return std::nullopt;
+  std::optional<HeldLink> displaced(std::move(g_held_links.front()));
+  g_held_links.pop_front();
+  return displaced;
+}
 
 std::expected<void, AuthError> handle_link(const AppHandle& app, const std::string& link) {
   DeepLinkHandler handler;
+  std::optional<HeldLink> displaced;
   {
     // The handler is copied under the lock and called outside it, so a slow sign-in does not block
-    // set_deep_link_handler, and a handler that installs another one does not deadlock.
+    // set_deep_link_handler, and a handler that installs another one does not deadlock. A link
+    // without a handler is held under the same lock, so no installation can slip in and miss it.
     std::lock_guard lock(g_handler_mutex);
     handler = g_handler;
+    if (!handler) displaced = hold_link(app, link);
   }
-  // With no handler the link is logged and dropped, not queued; the result counts as success, so
-  // the page gets no error event.
+  // A held link counts as success for now, so the page gets no error event; the task that takes
+  // it up later reports its failure.
   if (!handler) {
     stderr_line(fmt::format("[auth] deep-link received, no sign-in handler yet: {}", redact_link(link)));
+    if (displaced)
+      stderr_line(fmt::format("[auth] too many deep-links waiting, dropped: {}", redact_link(displaced->link)));
     return {};
   }
   try {
@@ -47,11 +83,14 @@
   }
 }
 
-// One link, handled once; a failure is logged in full and the page is told its message.
-void start_link_task(const AppHandle& app, std::string link, bool forwarded) {
+// One link, handled once or held; a failure is logged in full and the page is told its message.
+void start_link_task(const AppHandle& app, std::string link, LinkOrigin origin) {
   // The task outlives this call, so it owns copies of the app handle and the link.
-  spawn_blocking([app, link = std::move(link), forwarded] {
-    if (forwarded) stderr_line(fmt::format("[auth] single-instance forwarded deep-link: {}", redact_link(link)));
+  spawn_blocking([app, link = std::move(link), origin] {
+    if (origin == LinkOrigin::second_start)
+      stderr_line(fmt::format("[auth] single-instance forwarded deep-link: {}", redact_link(link)));
+    else if (origin == LinkOrigin::held)
+      stderr_line(fmt::format("[auth] handling held deep-link: {}", redact_link(link)));
     auto result = handle_link(app, link);
     if (result) return;
     stderr_line(fmt::format("[auth] deep-link failed: {}", result.error().full()));
@@ -99,12 +138,25 @@
 }
 
 void set_deep_link_handler(DeepLinkHandler handler) {
-  std::lock_guard lock(g_handler_mutex);
-  g_handler = std::move(handler);
+  const bool installed = static_cast<bool>(handler);
+  std::deque<HeldLink> held;
+  {
+    std::lock_guard lock(g_handler_mutex);
+    g_handler = std::move(handler);
+    held.swap(g_held_links);
+  }
+  // An empty handler takes the installed one away; links held until then are not kept for
+  // whichever handler comes next.
+  if (!installed) {
+    for (const auto& h : held)
+      stderr_line(fmt::format("[auth] sign-in handler removed, dropped deep-link: {}", redact_link(h.link)));
+    return;
+  }
+  for (auto& h : held) start_link_task(h.app, std::move(h.link), LinkOrigin::held);
 }
 
 void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
-  for (auto& link : links_in(args)) start_link_task(app, std::move(link), true);
+  for (auto& link : links_in(args)) start_link_task(app, std::move(link), LinkOrigin::second_start);
 }
 
 void on_deep_link_event(const AppHandle& app, std::string_view payload) {
@@ -123,7 +175,7 @@
   } catch (const nlohmann::json::exception&) {
     return;
   }
-  for (auto& link : links) start_link_task(app, std::move(link), false);
+  for (auto& link : links) start_link_task(app, std::move(link), LinkOrigin::event);
 }
 
 }  // namespace orbeline
